Output redirection recognises a DOS device only when the target is exactly `NUL`, in any letter case. `NUL:`, `C:\ZQ\NUL`, `NUL.LST` and `CON` are all handled as file names, so output meant to be discarded or shown on the screen can end up in a file on the mapped drive. Redirection should treat `NUL` and `CON` as devices the way DOS does: with a trailing colon, behind a drive or directory, and with an extension. `CON` should reach the terminal, or standard output where there is none. A device behind a missing drive or directory should still fail.

`IsNullDevice` upper-cases the whole redirection target and compares it with `NUL`. `OpenRedirect` uses that answer to choose between `/dev/null` and the file path, where `Drives().Absolute` and `CheckedDosName` process the target before it is opened with `O_CREAT`. The comment above `IsNullDevice` speaks of device names in the plural, but the function knows one device in one spelling. Everything else is taken for a file.

DOS is more generous. A device name is valid in any existing directory, its extension is ignored, and a colon may follow it. Command lines written for DOS can therefore rightly say `>NUL:` or `>C:\ZQ\NUL`, and `>CON` is the usual way to ask for the screen. Since this code exists to run such command lines as they are written, I want it to follow those rules.

Two examples show the difference. With `outputRedirect` equal to `C:\ZQ\NUL`, the present comparison is between `C:\ZQ\NUL` and `NUL`, so it is false. The path then goes through the drive map and is opened with `O_CREAT`, which puts a real file called NUL into that directory. Under the new code the part behind the last backslash is `NUL`, the directory is checked, and the descriptor is one for `/dev/null`. With `CON`, today's result is most likely a file named CON in the current directory, because `CON` satisfies the declared rule for a plain DOS name. Afterwards no such file is created.

I split the recognition into two small steps. `LastName` drops the drive and the directories, and `DeviceOf` cuts the remaining name at its first dot and compares it without regard to case. Simply adding more literal strings to `IsNullDevice` would cover `NUL:` and `CON`, but it could not cover directories or extensions. Putting the rule into the drive map would affect every DOS path in the system, whereas only redirection is at issue here.

The trailing colon needs some care, because a colon also ends a drive such as `C:`. I remove it only from the copy that is examined for a device. For `C:` that copy is `C`, which is no device, so the file path still receives the full `command.outputRedirect` and gives what it gives today. For `NUL:` the copy is `NUL`, and the device is found.

A drive or directory in front of the device name must not become meaningless. Today `C:\NODIR\NUL` fails when the directory is missing, because the open fails, and DOS refuses such a path too. `OpenDevice` therefore resolves the path, removes the last component, checks the remaining names and requires a directory at the resulting host path. If there is none, it calls `ThrowErrno` with `ENOENT` and the operation `open`, so a missing directory gives the same runtime code as it does for a file. An unmapped drive is still refused by `Absolute`. A bare `NUL` skips this check and needs no drive map, as now.

For the console, the simplest answer would be to return -1 every time, which already stands for no redirection. That is right while standard output is a terminal. It is wrong when the calling program itself was started with its output sent to a file, because in DOS `CON` still means the screen. So I return -1 only if `isatty` confirms a terminal, and otherwise open `/dev/tty`. If the process has no controlling terminal, that open fails and also gives -1, so the text goes to standard output. I prefer that to an error, since an unattended run should not stop over a request to show its output.

The comment on `OpenRedirect` has to change, because -1 no longer means only that the command has no redirection. The caller should need no change, since a console that resolves to -1 is the same case for it as a command without a target; I still have to confirm that `RunProgram` reads the value that way. `appendOutput` has no effect on a device, as there is nothing to truncate or extend.

One consequence deserves to be stated openly: a target such as `CON.DAT` or `NUL.LST` no longer creates a file. That follows DOS, where a file of that name could not be made either. Names that merely begin alike, such as `CONFIG.TXT` or `NULL`, are compared whole up to the dot and remain files.

A test should run a small program with `>NUL:`, `>C:\ZQ\NUL` and `>nul.lst` and check that no file appears on the mapped drive. For `>CON` it should likewise check that no file CON exists afterwards, which holds with or without a terminal. A missing directory in front of `NUL` should raise a `DosError`, and `>CONFIG.TXT` should still produce its file.

@@ -4,7 +4,8 @@
  * drives, opens the redirection and runs it. The file's permission and contents, not its name,
  * decide how: a system program is spawned as a child process and waited for, while other files go
  * to the runner set with SetArchiveRunner. That runner has to be set before such a file is run, or
- * RunProgram reports that no program was found.
+ * RunProgram reports that no program was found. A redirection that names one of the DOS devices NUL
+ * and CON goes to the device and creates no file.
  */
 #include "platform/program_runner.hpp"
 
@@ -34,8 +35,24 @@
 
 ArchiveRunner gArchiveRunner = nullptr;
 
-// DOS device names that a redirection may name instead of a file.
-bool IsNullDevice(std::string_view name) { return AsciiUpper(name) == "NUL"; }
+// The DOS devices that a redirection may name instead of a file.
+enum class Device { kNone, kNull, kConsole };
+
+// The part of a redirection's target behind its drive and directories.
+std::string_view LastName(std::string_view target) {
+  // For a bare name find_last_of gives npos, and npos + 1 is 0: the name stays whole.
+  return target.substr(target.find_last_of("\\:") + 1);
+}
+
+// DOS knows its devices in every directory and under any extension: "C:\ZQ\NUL" and "NUL.LST" are
+// the null device, while "NULL" is a file.
+Device DeviceOf(std::string_view target) {
+  const std::string_view name = LastName(target);
+  const std::string device = AsciiUpper(name.substr(0, name.find('.')));
+  if (device == "NUL") return Device::kNull;
+  if (device == "CON") return Device::kConsole;
+  return Device::kNone;
+}
 
 // The process environment without the hand-over of a chain.
 std::vector<std::string> ChildEnvironment() {
@@ -53,21 +70,45 @@
   return out;
 }
 
-// Returns -1 when the command has no redirection; otherwise the caller owns the descriptor and
-// closes it.
+// Returns -1 for a console that this process's standard output serves as; otherwise the caller owns
+// the descriptor and closes it.
+int OpenDevice(Device device, std::string_view target) {
+  // A drive or directory in front of the device's name has to exist, as it has for a file.
+  if (LastName(target).size() < target.size()) {
+    DosPath directory = Drives().Absolute(target);
+    directory.components.pop_back();
+    for (const std::string& part : directory.components) CheckedDosName(part);
+    const std::filesystem::path host = Drives().HostPath(directory);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(host, ec)) ThrowErrno(ENOENT, "open", host.string());
+  }
+  if (device == Device::kConsole) {
+    if (::isatty(STDOUT_FILENO)) return -1;
+    // CON is the screen even when this process's own output goes to a file. Without a controlling
+    // terminal the open fails, and its -1 leaves the output on standard output.
+    return ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
+  }
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno(errno, "open", "/dev/null");
+  return fd;
+}
+
+// Returns -1 when the output stays on standard output: the command has no redirection, or names a
+// console that standard output serves as. Otherwise the caller owns the descriptor and closes it.
 int OpenRedirect(const CommandLine& command) {
   if (command.outputRedirect.empty()) return -1;
-  std::filesystem::path host;
-  if (IsNullDevice(command.outputRedirect)) {
-    host = "/dev/null";
-  } else {
-    // The target's own name is a plain DOS name; its directories are the
-    // program's own constants or the current directory.
-    const DosPath abs = Drives().Absolute(command.outputRedirect);
-    if (abs.components.empty()) throw DosError(dos_error::kBadFileName, "Bad file name");
-    for (const std::string& part : abs.components) CheckedDosName(part);
-    host = Drives().HostPath(abs);
-  }
+  // A device may be written with a colon, as in "NUL:". Only the device check drops it, so that a
+  // drive such as "C:" reaches the drive map as written.
+  std::string_view target = command.outputRedirect;
+  if (target.ends_with(':')) target.remove_suffix(1);
+  const Device device = DeviceOf(target);
+  if (device != Device::kNone) return OpenDevice(device, target);
+  // The target's own name is a plain DOS name; its directories are the
+  // program's own constants or the current directory.
+  const DosPath abs = Drives().Absolute(command.outputRedirect);
+  if (abs.components.empty()) throw DosError(dos_error::kBadFileName, "Bad file name");
+  for (const std::string& part : abs.components) CheckedDosName(part);
+  const std::filesystem::path host = Drives().HostPath(abs);
   // The descriptor itself closes when the child starts its program; the copy that RunProgram's
   // dup2 action puts on standard output does not carry that flag and stays open.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (command.appendOutput ? O_APPEND : O_TRUNC);
